The benchmark cases for the tube selection repeat themselves. All five end with the same timing call followed by the same benchmark block, and three of them spell out the same sequence of opening the catalogue, picking a material and a soil, and opening it again. A change to either sequence has to be repeated by hand in several cases. Each sequence should be written once, with the same inputs, checks and budgets as now. A failed tube load or pick in those three cases should end the case, and a selection without rows should not be benchmarked.

The five cases differ only in their inputs, their checks and their budgets, but most of their lines are the same. Each one calls `timeAgainst` and then opens a `QBENCHMARK` block whose only statement is `selection.run()`. Three of them also begin with the same five steps: `openCatalogue`, `setMode(1)`, a material pick, a soil pick and `openCatalogue` again. What a case really measures is hidden among these repeated steps.

The ending is the simpler half. `timeAgainst` already receives the selection and runs it once, so the benchmark loop can follow the `qInfo` line there. `QBENCHMARK` is an ordinary loop construct that works in any function called from a test function, and `run()` is const, so the const reference is enough. The first, separately timed run still happens before the loop, and the printed line still compares that one run with the budget. I keep the name `timeAgainst`, because timing is still its job, and give it a comment that mentions both parts.

There is one small difference in that half. When `run()` returns no rows, the `QVERIFY` in `timeAgainst` returns from the helper only. Today the case then carries on into its own `QBENCHMARK` block and measures a selection already known to be empty. With the loop inside the helper, the same `QVERIFY` leaves before the loop. The case fails exactly as it did, and no meaningless measurement follows.

For the setup I add `openCatalogueFor`, which takes the session, a material id and a soil id. The double opening looks redundant, but the second one matters: `loadTubes()` chooses the fiberglass tubes by the material chosen at that moment, so the tubes have to be read again once the material is picked. I keep both calls and put the reason in a comment, since nothing in the cases explains it now. The first opening also sets the database file that the picks need. Whether it could shrink to just setting the file is a separate question, and I would rather not alter what is loaded while only removing repetition.

The trap is the scope of `QVERIFY`. In a case, a failed pick returns from the test function; in a helper, it returns only from the helper. If I simply moved the two checks, `fiberglassNoDepthHolds` would go on after a failed pick, set its inputs and call `selection.evaluate(0)` on tubes of the wrong kind. The case would still be reported as failed, but what follows could be misleading or worse. So each of the three cases asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

I considered having the helper return a bool that each case wraps in `QVERIFY`. That saves two lines per case, but one failed expression would then stand for two picks, and the output would no longer say whether the material or the soil was refused. Keeping a separate `QVERIFY` for each pick preserves that. The guard has a useful side effect too: a failed `loadTubes()` inside `openCatalogue` is also recorded as a failure, so these cases now stop there as well, where today they continue with whatever the grids hold.

The two fiberglass cases change order slightly. They now set their inputs after the second opening instead of before it. In `fiberglassWithDepthSearch` the values are 20 for `Slot::M`, 0.38 for `Slot::FSt` and 1 for `Slot::Hv`. Loading the tubes fills the grids and depends only on the chosen material, so it should not touch these inputs. `TubeSelection` copies the inputs when it is constructed, which still comes after everything else. The inputs also still follow the soil pick, so nothing the pick writes can overwrite them.

Two examples show the effect. In `staticWithDepthSearch`, with material 1 and soil 4 found, both the present and the new code read the tubes twice, check for 12 tubes, time one run against 0.2 s and enter the benchmark loop. If soil 4 were missing, `pickSoilById(4).valueOr(false)` would be false. Today the case returns at that line; afterwards the helper returns there, skips the second opening, and the guard returns from the case before any selection is made. The result is one recorded failure either way.

I leave `staticNoDepthHolds` and `hydraulicForAFlow` with their plain `openCatalogue` call. They pick no material or soil, so passing them through the new helper would need optional arguments or placeholder ids. Only their endings change. I also do not fold the shared `Slot::M` and `Slot::FSt` values of the fiberglass cases into the helper, because those are the inputs a reader wants to find in the case itself.

No new test is needed, since the cases are the tests. What they pin down has to stay: 12 corrugated and 11 fiberglass tubes, no depth found for the first tube in the two longest searches, and budgets of 0.2 s for the static and fiberglass cases and 0.05 s for the hydraulic one. All of these remain in the cases with the same values.

@@ -18,6 +18,20 @@
     QVERIFY(session.referenceData().loadTubes());
 }
 
+// The same for a static calculation with this material and soil.  The tubes
+// are read again after the picks, as the material decides which fiberglass
+// ones are loaded.  A failure returns from here only: the case has to ask
+// QTest::currentTestFailed().
+void openCatalogueFor(CalcSession &session, std::int32_t materialId, std::int32_t soilId)
+{
+    openCatalogue(session);
+    session.setMode(1);
+    QVERIFY(session.pickMaterialById(materialId).valueOr(false));
+    QVERIFY(session.pickSoilById(soilId).valueOr(false));
+    openCatalogue(session);
+}
+
+// Prints the time of one run against the budget, then benchmarks the run.
 void timeAgainst(const TubeSelection &selection, double budgetSeconds)
 {
     QElapsedTimer timer;
@@ -26,6 +40,10 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QVERIFY(!rows.isEmpty());
     qInfo("%d tubes in %.4f s (budget %.2f s)", int(rows.size()), seconds, budgetSeconds);
+    QBENCHMARK
+    {
+        selection.run();
+    }
 }
 
 } // namespace
@@ -38,38 +56,26 @@
     void staticWithDepthSearch()
     {
         CalcSession session;
-        openCatalogue(session);
-        session.setMode(1);
-        QVERIFY(session.pickMaterialById(1).valueOr(false));
-        QVERIFY(session.pickSoilById(4).valueOr(false));
-        openCatalogue(session);
+        openCatalogueFor(session, 1, 4);
+        if (QTest::currentTestFailed())
+            return;
         TubeSelection selection(session, CalcKind::Static);
         QCOMPARE(selection.tubes().size(), 12);
         timeAgainst(selection, 0.2);
-        QBENCHMARK
-        {
-            selection.run();
-        }
     }
 
     void fiberglassWithDepthSearch()
     {
         CalcSession session;
-        openCatalogue(session);
-        session.setMode(1);
-        QVERIFY(session.pickMaterialById(4).valueOr(false));
-        QVERIFY(session.pickSoilById(1).valueOr(false));
+        openCatalogueFor(session, 4, 1);
+        if (QTest::currentTestFailed())
+            return;
         session.setInput(Slot::M, 20);
         session.setInput(Slot::FSt, 0.38);
         session.setInput(Slot::Hv, 1);
-        openCatalogue(session);
         TubeSelection selection(session, CalcKind::Fiberglass);
         QCOMPARE(selection.tubes().size(), 11);
         timeAgainst(selection, 0.2);
-        QBENCHMARK
-        {
-            selection.run();
-        }
     }
 
     // The longest search: no depth holds for any tube, so every centimetre
@@ -83,29 +89,19 @@
         TubeSelection selection(session, CalcKind::Static);
         QVERIFY(!selection.evaluate(0).maxDepth);
         timeAgainst(selection, 0.2);
-        QBENCHMARK
-        {
-            selection.run();
-        }
     }
 
     void fiberglassNoDepthHolds()
     {
         CalcSession session;
-        openCatalogue(session);
-        session.setMode(1);
-        QVERIFY(session.pickMaterialById(4).valueOr(false));
-        QVERIFY(session.pickSoilById(7).valueOr(false));
+        openCatalogueFor(session, 4, 7);
+        if (QTest::currentTestFailed())
+            return;
         session.setInput(Slot::M, 20);
         session.setInput(Slot::FSt, 0.38);
-        openCatalogue(session);
         TubeSelection selection(session, CalcKind::Fiberglass);
         QVERIFY(!selection.evaluate(0).maxDepth);
         timeAgainst(selection, 0.2);
-        QBENCHMARK
-        {
-            selection.run();
-        }
     }
 
     void hydraulicForAFlow()
@@ -115,10 +111,6 @@
         TubeSelection selection(session, CalcKind::Hydraulic);
         selection.setRequiredFlow(120);
         timeAgainst(selection, 0.05);
-        QBENCHMARK
-        {
-            selection.run();
-        }
     }
 };
 
